The maps command of tarvex-cli prints the whole map list and offers no way to narrow it. Somebody who wants to know which maps of a slot are missing has to compare the list with the rotation by hand.

Please add filters that combine and work for both the table and the JSON: --installed or --missing (not both), --class ctf or holomatch, and --in-rotation for the maps of the slot's or save file's rotation. The rotation itself stays whole. --in-rotation without a slot or save is a usage error, and --installed or --missing must fail with a message when the game folder is unknown. Without filters the output stays as it is.

The maps command has one option of its own, --json, and that option changes only the form of the output. Both printers loop over config.catalogue.rows and write a line or an object for each row. The header allows a catalogue of up to 1000 rows, so the answer to a small question can sit inside a very long list. The data needed for a useful selection is already at hand in that loop: the installed state, the class, and the rotation in the same Configuration.

A script can filter the first three columns of the table itself, although it then depends on their exact texts. The harder question is which maps of a slot are missing from the game folder. The installed state is a column of the map list, while the rotation comes as a separate section after it, so the reader has to join the two by name. That join belongs in the command, which already has the MapNameIndex lookup for it.

I want a single place that decides which rows are shown. If each printer tested the filters in its own loop, the table and the JSON could drift apart as soon as somebody adds another filter. So a new member, listedMaps, makes the selection once, and run hands the result to either printJson or printTable. The printers keep their formatting and only change what they iterate over.

Each selected entry carries its installed text along with a reference to its MapEntry. The filter has to call installedText anyway, and keeping the answer means that the file check is made once for a row and that the printed column is the very value the filter judged. The reference is safe because config lives in run until the printing is done. The class and rotation filters come first in the loop, so rows they reject are not looked up in the game folder at all.

The unknown game folder needs care. Today installedText returns "unknown" for every row when gameData_ is not set, which is an honest answer for a full list. Under --installed or --missing that same value would match neither filter, and the command would print an empty list with status 0. A script asking for missing maps would read that as good news. I therefore make run say unknownGameFolder through the services and return 1 in that case, before any output. Without these two filters the column still reads "unknown", as it does now.

For --class I compare isCtf() with the requested word, so holomatch means every row that is not CTF. That includes the rows refused for CTF, because refusal is a remark on a HoloMatch map and not a third class. CLI::IsMember rejects any other word while the command line is parsed. I prefer one option with a value to two more flags, because the two classes then exclude each other without a further rule. For --installed and --missing, excludes does that job.

For --in-rotation there are two ways to match: by the set of names, or by the row that the index finds for each name. They differ when the catalogue holds two rows of one name, where the lookup lets the last one win. I take the row from the index, since that is the entry the shared lookup gives for a rotation name, and listing its shadowed twin would be misleading. A rotation name without a catalogue row makes find return a null pointer. This null goes into the set harmlessly, because the address of a real row is never null. A map that the rotation plays several times is still listed once, in catalogue order.

The option makes no sense without a rotation, so takeCommandLine refuses it when fromSlot() is false. This hook runs after the command line was read and before any file is touched, which is the right moment for a usage error. I call the inherited takeCommandLine first and pass on its status if it has one, so whatever the base class checks still counts. The rotation section is not filtered: it shows the order in which maps are played, and leaving entries out would make it a different statement.

Take a catalogue with three rows: alpha with CTF flag 0, whose map file is in the game folder, bravo with flag 1, whose file is not there, and charlie with flag 1, whose file is there. All have the limits 10, 0 and 5, and slot 3 plays alpha and bravo. At present maps --slot 3 prints all three lines before the rotation, and no option shortens that. With the filters, maps --slot 3 --in-rotation --missing prints one map line, bravo with "missing", "CTF", "frag 10", "time 0" and "capture 5" separated by tabs, followed by the whole rotation.

With the same data, maps --json --class ctf gives a "maps" array with bravo and charlie, and each object keeps its keys name, installed, class and limits. If path.ini names no known game folder, plain maps prints three lines that read "unknown", while maps --missing prints nothing on the output, says why through the services and ends with 1. If no row passes the filters, the table has no map lines, "maps" is an empty array, and the status stays 0, since an empty selection is then a true answer.

Existing calls are not affected. With no filter given, listedMaps takes every row in catalogue order with the same installed text, so both printers write what they write now. The description of the command and the --json flag keep their words. The help does gain four options, and the manual page is made from the same table, so a stored copy of either probably has to be generated again; that still has to be checked.

Tests should pin down the unfiltered table and JSON, each filter alone, and --in-rotation together with --missing in both forms. They should also cover two rows of one name, a rotation name that has no row, and --in-rotation without a slot or save. The unknown game folder deserves two cases: status 1 and an empty output with --installed or --missing, and the "unknown" column with --class, which does not depend on the folder.

@@ -1,6 +1,8 @@
-// maps: the map list with each map's state, class and limits; with a slot, its rotation too.
+// maps: the map list with each map's state, class and limits, whole or narrowed by filters; with a
+// slot, its rotation too.
 #include <iomanip>
 #include <ostream>
+#include <unordered_set>
 
 #include "cli/Command.h"
 #include "platform/Files.h"
@@ -22,8 +24,19 @@
  public:
   using SlotCommand::SlotCommand;
   void describe(CLI::App& table) override {
-    addWithSlot(table, "maps", "list the map list (name, installed, class, limits); with a slot, its rotation too")
-        ->add_flag("--json", json_, "print the same as JSON");
+    CLI::App* command = addWithSlot(
+        table, "maps", "list the map list (name, installed, class, limits); with a slot, its rotation too");
+    command->add_flag("--json", json_, "print the same as JSON");
+    auto* installed = command->add_flag("--installed", onlyInstalled_, "list only the maps that are installed");
+    command->add_flag("--missing", onlyMissing_, "list only the maps that are not installed")->excludes(installed);
+    command->add_option("--class", class_, "list only the maps of this class")
+        ->check(CLI::IsMember({"ctf", "holomatch"}));
+    command->add_flag("--in-rotation", onlyInRotation_, "list only the maps that the slot's rotation plays");
+  }
+  std::optional<int> takeCommandLine(std::ostream& err, Services& services) override {
+    if (const auto status = SlotCommand::takeCommandLine(err, services)) return status;
+    if (onlyInRotation_ && !fromSlot()) return usageError(err, "--in-rotation needs a slot or a save file");
+    return std::nullopt;
   }
   int run(Session& session) override {
     // A configuration that cannot be had ends the command with status 1 before anything is
@@ -34,10 +47,17 @@
     // gameData_ is set only when path.ini names a known game folder; otherwise every row's
     // installed column reads "unknown".
     if (ini.state == PathIniState::Known) gameData_ = findGameDataFolder(ini.gameFolder);
+    // Without the game folder nothing tells installed from missing, and an empty list would pass
+    // for an answer.
+    if (!gameData_ && (onlyInstalled_ || onlyMissing_)) {
+      session.services.message(unknownGameFolder(session.dataFolder), Services::Icon::Stop);
+      return 1;
+    }
+    const auto listed = listedMaps(*config);
     if (json_)
-      printJson(*config, session.out);
+      printJson(*config, listed, session.out);
     else
-      printTable(*config, session.out);
+      printTable(*config, listed, session.out);
     return 0;
   }
 
@@ -48,16 +68,48 @@
     if (!gameData_) return "unknown";
     return folders_.ordinaryFileMatches(*gameData_, row.mapFile) ? "installed" : "missing";
   }
-  void printJson(const Configuration& config, std::ostream& out);
-  void printTable(const Configuration& config, std::ostream& out);
+  // A row that passed the filters, with the installed text they judged it by.
+  struct ListedMap {
+    const MapEntry& row;
+    std::string installed;
+  };
+  // The rows to print, in catalogue order; they point into the configuration.
+  std::vector<ListedMap> listedMaps(const Configuration& config);
+  void printJson(const Configuration& config, const std::vector<ListedMap>& listed, std::ostream& out);
+  void printTable(const Configuration& config, const std::vector<ListedMap>& listed, std::ostream& out);
 
   bool json_ = false;
+  // The filters narrow the map list, never the rotation.
+  bool onlyInstalled_ = false;
+  bool onlyMissing_ = false;
+  bool onlyInRotation_ = false;
+  std::string class_;  // "ctf" or "holomatch"; empty: both
   std::optional<std::filesystem::path> gameData_;  // none: the game folder is not known
   // One FolderListings object serves every row's check, for both the map list and the table.
   FolderListings folders_;
 };
 
-void Maps::printJson(const Configuration& config, std::ostream& out) {
+std::vector<Maps::ListedMap> Maps::listedMaps(const Configuration& config) {
+  // Of several rows with one name, the rotation's is the one the index finds. A name without a row
+  // adds a null pointer, which equals no row's address.
+  std::unordered_set<const MapEntry*> inRotation;
+  if (onlyInRotation_) {
+    const MapNameIndex index(config.catalogue);
+    for (const auto& name : config.rotation.maps) inRotation.insert(index.find(name));
+  }
+  std::vector<ListedMap> listed;
+  for (const auto& row : config.catalogue.rows) {
+    if (!class_.empty() && row.isCtf() != (class_ == "ctf")) continue;
+    if (onlyInRotation_ && !inRotation.contains(&row)) continue;
+    std::string installed = installedText(row);
+    if (onlyInstalled_ && installed != "installed") continue;
+    if (onlyMissing_ && installed != "missing") continue;
+    listed.push_back({row, std::move(installed)});
+  }
+  return listed;
+}
+
+void Maps::printJson(const Configuration& config, const std::vector<ListedMap>& listed, std::ostream& out) {
   const auto text = gameTextToUtf8;
   // The limits object keeps the order frag, time, capture, because ordered_json preserves
   // insertion order.
@@ -66,9 +118,9 @@
         {"frag", text(row.fragLimit)}, {"time", text(row.timeLimit)}, {"capture", text(row.captureLimit)}};
   };
   nlohmann::ordered_json maps = nlohmann::ordered_json::array();
-  for (const auto& row : config.catalogue.rows)
+  for (const auto& [row, installed] : listed)
     maps.push_back({{"name", text(row.name)},
-                    {"installed", installedText(row)},
+                    {"installed", installed},
                     {"class", classText(row)},
                     {"limits", limits(row)}});
   nlohmann::ordered_json json{{"maps", std::move(maps)}};
@@ -86,13 +138,13 @@
   out << jsonText(json) << '\n';
 }
 
-void Maps::printTable(const Configuration& config, std::ostream& out) {
+void Maps::printTable(const Configuration& config, const std::vector<ListedMap>& listed, std::ostream& out) {
   const auto limits = [](const MapEntry& row) {
     return "frag " + visibleText(row.fragLimit) + "\ttime " + visibleText(row.timeLimit) + "\tcapture " +
            visibleText(row.captureLimit);
   };
-  for (const auto& row : config.catalogue.rows)
-    out << visibleText(row.name) << '\t' << installedText(row) << '\t' << classText(row) << '\t' << limits(row) << '\n';
+  for (const auto& [row, installed] : listed)
+    out << visibleText(row.name) << '\t' << installed << '\t' << classText(row) << '\t' << limits(row) << '\n';
   // Without a slot there is no rotation, so the table ends after the map list.
   if (!fromSlot()) return;
   const MapNameIndex index(config.catalogue);
